Money::parse only understands a plain ASCII '-' or '+' in front of an amount. Figures copied from spreadsheets, ledgers or typeset text often write negatives differently: in accounting brackets, as in "(1,234.50)", or with the typographic minus sign U+2212. Today such text is refused as no amount, so the user has to retype it.

Please accept both forms as negative amounts, with or without thousands commas, and allow spaces just inside the brackets. An amount still carries one sign at most, so "(-5)" and "-(5)" stay invalid. Amounts that parse today must keep their values.

The sign is handled in two places in Money::parse today. When the text contains a comma, the grouped expression allows an optional '+' or '-' at the front. Further down, the code compares s[0] with '-' and '+', sets negative and starts the digit loop at index 1. Both places know the two ASCII characters and nothing else, so a negative that opens with any other mark fails at its first character.

Take "(1,234.50)". It contains a comma, so it goes to the grouped expression, which wants an optional sign and then a digit. The opening bracket is neither, so parse returns std::nullopt. A typographic minus in front of 5 takes the other route: it has no comma, s[0] matches neither ASCII sign, and the digit loop stops immediately because U+2212 is not a digit. No digits are counted and text is left over, so that input is refused as well. Both are ordinary ways to print a negative amount, and neither has a second reading as a number.

I could widen both existing places, but brackets fit neither of them well. They come as a pair, so the expression would need an alternative for the bracketed form, and the index arithmetic would have to stop one character before the end. The two spots would also have to agree on every notation. It is simpler to take the sign off first, once, and let the remaining code see an unsigned amount. That is the job of a small helper, takeSign, in the anonymous namespace: it strips the sign from the string and returns whether the amount is negative.

With the sign gone before the comma check, the grouped expression no longer needs its "[+-]?" part, and I have to drop it. If it stayed, "--1,234" would lose one minus in the helper and the other would pass the expression. The digit loop would still stop at that second minus, so the result would not be wrong, but the expression would claim to allow something that is never valid. For the same reason the digit loop now starts at index 0, and negative becomes a const taken from the helper.

The one-sign rule then follows without a check of its own. For "(-5)" the helper removes the brackets and leaves "-5", whose first character is not a digit, so parse refuses it. For "-(5)" it removes the minus and leaves "(5)", which fails in the same way, as does the "(5)" left over from "((5))". A lone "-" or an empty pair of brackets leaves an empty string, and the isEmpty check that follows turns that into std::nullopt. A single unmatched bracket is not stripped at all, because the helper requires both ends.

Under the new lines "(1,234.50)" becomes "1,234.50" with negative true. It matches the grouped expression, loses its comma and comes out as -1234.5. The typographic minus in front of 5 gives -5. Existing input such as "-1,234.5" still gives -1234.5, because only the moment at which its minus is removed changes. "(1,5)" stays refused, since "1,5" is no valid grouping with or without a sign.

I trim inside the brackets because accounting columns often pad the figure there, so "( 12.50 )" reads as -12.5. I do not trim after a leading minus: "- 5" is refused today, and accepting it is a separate question. I also leave a trailing minus such as "5-" alone. While someone is typing, that could just as well be the start of a range, and guessing a negative from it would be worse than refusing it.

The signature of parse stays as it is, but other code that relies on parse for text probably starts accepting these two forms too, which is the intention. Tests should pin "(1,234.50)", "( 12.50 )" and U+2212 both with and without commas. They should also pin the refusals for "(-5)", "-(5)", "()", "(5" and "5)", and repeat the plain '-' and '+' cases, including a grouped one, because their handling moves. "(0)" should equal an ordinary zero, as the amount is an integer and has no negative zero.

@@ -32,6 +32,26 @@
     return static_cast<qint64>(divideRounded(n, d, Money::Rounding::HalfEven));
 }
 
+// Takes the sign off an amount as people write it, and tells whether the amount is negative.
+// Known are a leading '-' or '+', the typographic minus (U+2212) and the accounting form,
+// where "(12.50)" is -12.50. One sign only: a second one stays in s, which is then no amount.
+bool takeSign(QString &s)
+{
+    if (s.startsWith(QLatin1Char('(')) && s.endsWith(QLatin1Char(')'))) {
+        // Accounting columns may pad the figure inside the brackets.
+        s = s.mid(1, s.size() - 2).trimmed();
+        return true;
+    }
+    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QChar(0x2212))) {
+        s.remove(0, 1);
+        return true;
+    }
+    if (s.startsWith(QLatin1Char('+'))) {
+        s.remove(0, 1);
+    }
+    return false;
+}
+
 // Held at the limit rather than wrapped.
 Money bounded(__int128 raw)
 {
@@ -43,9 +63,11 @@
 std::optional<Money> Money::parse(const QString &text)
 {
     QString s = text.trimmed();
+    // From here on s is the amount without its sign.
+    const bool negative = takeSign(s);
     if (s.contains(QLatin1Char(','))) {
         // Commas only as thousands separators: "1,234.5" is 1234.5, "1,5" is no amount.
-        static const QRegularExpression grouped(QStringLiteral("^[+-]?\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
+        static const QRegularExpression grouped(QStringLiteral("^\\d{1,3}(,\\d{3})+(\\.\\d*)?$"));
         if (!grouped.match(s).hasMatch()) {
             return std::nullopt;
         }
@@ -54,12 +76,7 @@
     if (s.isEmpty()) {
         return std::nullopt;
     }
-    bool negative = false;
     int i = 0;
-    if (s[0] == QLatin1Char('-') || s[0] == QLatin1Char('+')) {
-        negative = s[0] == QLatin1Char('-');
-        i = 1;
-    }
     __int128 whole = 0;
     int wholeDigits = 0;
     for (; i < s.size() && s[i].isDigit(); ++i, ++wholeDigits) {
